A cog wheel whose picture cannot be drawn vanishes from the sheet. When the picture library has no set for the wheel, or the set's file fails to load, drawing a visible wheel leaves its place empty, and the axle line runs into blank space. The user cannot tell that a wheel is there or whether it turns. Such a wheel should still appear as a toothed outline of the right size, at the right place, turning with the animation and showing when it spins fast. Wheels whose pictures are available must look exactly as they do today.

Draw asks PictureFor for the set that holds the current frame and blits from it only if the pointer is not null. With a null pointer it does nothing, and there is no other branch. SetTeeth fills the sets slots straight from MechanicalPictures, which answers null when the library has no such set, so a wheel can be completely set up and still paint nothing.

There is a second way to the same empty place. A set can exist while its file is missing or damaged, and then the pointer is valid but CVisual draws nothing, because it has no picture for orientation 0. A frame index beyond the strip is also skipped silently. A null test alone would therefore cover only part of the problem. I want one question, "can this set draw this frame", that covers the null pointer, the frame count and the loaded picture.

GetBitmap(0) answers the last part. It loads the set if necessary and returns null when the upright picture is not available. The blit needs that same picture and sets load once, so asking first should cost practically nothing extra. I ask only about the set that holds the frame being drawn. Asking about every set of a 40-tooth wheel would load four files on the first paint, and it would suppress good pictures because a different one is missing.

The consequence is that a 16-tooth wheel with only its first set shows pictures for frames 0 to 7 and an outline for frames 8 to 15. That mixture is not pretty, but today the wheel blinks out for those eight frames. The outline has nearly the same size and the same tooth positions as the picture, so the motion stays readable. I prefer this to taking away pictures that the user sees now.

For the outline itself, the wheel already holds what I need. toothSin and toothCos give the angle of each tooth, and frameSin and frameCos give the sixteenths of a pitch. PlaceHandle combines them with the addition formulas and rounds to a pixel to find a point on the rim. The outline needs the same computation at other radii, so I move it into a helper that both use. Two copies of the sign and rounding rules could drift apart, and then the outline would turn differently from the handle.

The handle must not move through this. PlaceHandle computes centre.x plus the floor of 0.5 minus R times s, minus 3, and likewise for y. The helper returns just the floored part relative to the centre, and PlaceHandle adds the centre and subtracts 3 from both coordinates. These are the same integer operations on the same doubles, so every handle position stays as it is.

The tooth shape can be read from the axle tables, because they say where a 45 degree line meets the picture in each frame. In all four sizes the line starts farthest out around frame 0 and farthest in around frame 8. Since 45 degrees is a whole number of pitches for 8, 16, 24 and 40 teeth, frame 0 must have a tooth straight up as well. The 8-tooth table falls from 14 at frame 2 to 9 at frame 5. A tip reaching 3 frames either side of the middle and a root reaching 5 frames is a fair match.

For the radii I use the pitch radius minus 4 for the root and plus 2 for the tip. For 16 teeth the root lies at 28, and 28 times 0.707 rounds to 20, which is exactly the smallest entry of kAxle16. A tip at plus 3 would lie closer to the largest entries. However, the picture rectangle extends radius + 3 pixels from the centre and its right and bottom edges are exclusive, so a tooth pointing right or down would paint one pixel outside it. Plus 2 keeps every point inside, at the price of a gap of a pixel or so before the axle line.

Take a wheel of 8 teeth placed at 10, 10, so its centre is at 29, 29, with null sets, at rest in frame 0 and drawn at origin 0, 0. Under the present lines Draw paints no wheel, and with an axle it paints only a line starting at 43, 15. With the outline, the top tooth runs from 32, 17 up to 32, 11, across to 26, 11 and down to 26, 17. The other seven teeth follow anticlockwise until the path closes at 32, 17.

For a moving wheel the frame number simply shifts every corner by that many sixteenths of a pitch. In frame 6 all teeth stand six frames further anticlockwise, which is the direction in which the handle moves for a growing angle. Nothing in the outline may differ from tooth to tooth. A single spoke, for example, would jump back each time the frame wraps from 15 to 0, because the frame describes only a position within one pitch. That is why I draw teeth and nothing else.

A fast wheel normally gets an overlay under its picture. I keep that condition, fast with flag 0x4 and without 0x200, but give it a name so that the outline can use it too. When it holds, the outline also joins each tooth tip to the next one, so the gaps look closed. The overlay lookup itself stays as it is: if a frame's own picture exists but the overlay does not, the wheel is painted without an overlay, as now.

A wheel on which SetTeeth has never run needs care. Its default tooth count is 8, but its sine tables are all zero, so every corner would collapse onto the centre. Such wheels do occur: gears.cpp resets its second cog with a plain CCog(), probably for a chain or pair that needs only one. axleTable is null until SetTeeth succeeds, so the outline returns at once in that case and the unused wheel stays blank.

I pass destroyed to DrawPaletteLine in the same way as the axle line does, so the outline of a destroyed part gets the same treatment as its axle. The cost is four lines per tooth, 160 for the largest wheel and 200 when it is fast, which is acceptable for a fallback. If the line function leaves out its last pixel, as such functions often do, the closed path still has no holes, because each corner is the start of the next line. An invisible wheel still draws only its axle.

Tests should clear sets after SetTeeth and Place, draw into a bitmap and check the corners of the top tooth from the example above. They should also check that no pixel falls outside the picture rectangle in any of the 16 frames for all four sizes. A 16-tooth wheel with only its second set cleared should show the picture in frame 7 and the outline in frame 8. A default CCog should paint nothing. Finally, handle positions for several angles should be compared with the current formula, since PlaceHandle now shares its arithmetic.

@@ -2,8 +2,9 @@
  * Keeps and draws one toothed wheel, whose turning is shown by a cycle of pictures covering a
  * single tooth pitch. SetTeeth builds the geometry and the sine tables and has to come first;
  * Place then moves the wheel into its part and SetPhase fixes the rest position. UpdateFrame turns
- * angle and speed into the frame numbers that Draw later chooses from. Serialize stores the
- * placement and frames, and on loading rebuilds the rest through SetTeeth.
+ * angle and speed into the frame numbers that Draw later chooses from; a frame without a picture is
+ * drawn as an outline made from the sine tables. Serialize stores the placement and frames, and on
+ * loading rebuilds the rest through SetTeeth.
  */
 #include "components/mechanical/cog.h"
 
@@ -27,6 +28,15 @@
 constexpr int16_t kAxle16[16] = {26, 25, 26, 25, 24, 22, 20, 20, 20, 20, 20, 22, 24, 25, 26, 25};
 constexpr int16_t kAxle24[16] = {37, 37, 37, 35, 35, 33, 32, 31, 31, 31, 32, 33, 35, 35, 37, 37};
 constexpr int16_t kAxle40[16] = {60, 59, 60, 59, 58, 56, 54, 54, 54, 54, 54, 56, 58, 59, 60, 59};
+
+// The tooth of the outline that stands in for a missing picture, fitted to the axle tables. The
+// half widths are in frames, sixteenths of a pitch, to either side of the tooth's middle.
+constexpr int kTipHalfWidth = 3;
+constexpr int kRootHalfWidth = 5;
+// Pixels outside and inside the pitch circle. The picture ends radius + 3 pixels from the centre
+// with its right and bottom edges exclusive, so a tip at radius + 2 stays within it all round.
+constexpr int kTipHeight = 2;
+constexpr int kRootDepth = 4;
 
 struct Layout {
     int teeth;
@@ -44,6 +54,57 @@
 // The remainder of a negative number is negative in C++, so 16 is added before the second one: -6
 // gives 10.
 int Wrap16(int v) { return ((v % 16) + 16) % 16; }
+
+// The pixel at a distance from the wheel's centre, relative to that centre, at the angle of a tooth
+// plus the frame's share of a pitch. Angles run anticlockwise from straight up: a sine of 0 and a
+// cosine of 1 give a point right above the centre. Rounds to the nearest pixel.
+CPoint PointAround(const CCog& wheel, size_t tooth, size_t frame, double distance) {
+    const double s = wheel.toothSin[tooth] * wheel.frameCos[frame] + wheel.toothCos[tooth] * wheel.frameSin[frame];
+    const double c = wheel.toothCos[tooth] * wheel.frameCos[frame] - wheel.toothSin[tooth] * wheel.frameSin[frame];
+    return CPoint(static_cast<int>(std::floor(0.5 - distance * s)), static_cast<int>(std::floor(0.5 - distance * c)));
+}
+
+// The same for an angle counted in frames from straight up, which may be negative or pass a turn.
+CPoint PointAtPosition(const CCog& wheel, int position, double distance) {
+    const int turn = wheel.teeth * CCog::kFrames;
+    const int p = ((position % turn) + turn) % turn;
+    return PointAround(wheel, static_cast<size_t>(p / CCog::kFrames), static_cast<size_t>(p % CCog::kFrames), distance);
+}
+
+// Whether a blit of the frame would show anything: a set may be absent, its file may have failed to
+// load, or its strip may be too short.
+bool HasPicture(CVisual* set, int local) { return set && local < set->GetFrameCount() && set->GetBitmap(0); }
+
+// Draws the wheel as one closed line round its teeth. All teeth look alike, so the outline repeats
+// after a pitch just as the pictures do. With `spinning` the tips are joined as well, in place of
+// the overlay.
+void DrawOutline(const CCog& wheel, CPoint origin, int frame, bool spinning, bool destroyed) {
+    // Without SetTeeth the sine tables are empty and there is no wheel to show.
+    if (!wheel.axleTable) return;
+    const double tip = wheel.radius + kTipHeight;
+    const double root = wheel.radius - kRootDepth;
+    const CPoint middle = origin + wheel.centre;
+    CPoint pen = middle + PointAtPosition(wheel, frame - kRootHalfWidth, root);
+    auto lineTo = [&](int position, double distance) {
+        const CPoint next = middle + PointAtPosition(wheel, position, distance);
+        DrawPaletteLine(pen.x, pen.y, next.x, next.y, destroyed);
+        pen = next;
+    };
+    for (int j = 0; j < wheel.teeth; ++j) {
+        const int mid = frame + j * CCog::kFrames;
+        lineTo(mid - kTipHalfWidth, tip);
+        lineTo(mid + kTipHalfWidth, tip);
+        lineTo(mid + kRootHalfWidth, root);
+        // Along the gap to the foot of the next tooth.
+        lineTo(mid + CCog::kFrames - kRootHalfWidth, root);
+    }
+    if (!spinning) return;
+    for (int j = 0; j < wheel.teeth; ++j) {
+        const int mid = frame + j * CCog::kFrames;
+        pen = middle + PointAtPosition(wheel, mid + kTipHalfWidth, tip);
+        lineTo(mid + CCog::kFrames - kTipHalfWidth, tip);
+    }
+}
 }  // namespace
 
 CCog::CCog() = default;
@@ -63,6 +124,7 @@
     // Clears all slots first, so a wheel that goes from 40 teeth to 8 keeps no pictures of the
     // larger size.
     sets.fill(nullptr);
+    // A set that the library lacks stays null, and Draw outlines the wheel for its frames.
     for (int k = 0; k < layout->layers; ++k) sets[static_cast<size_t>(k)] = MechanicalPictures(layout->firstSet + k);
     axleTable = layout->axle;
     // The picture of 4n + 6 pixels: the pitch circle, the teeth and a
@@ -114,14 +176,9 @@
     // Counts frames from the rest frame, so SetPhase must set restFrame before it calls this.
     const size_t i = static_cast<size_t>(Wrap16(frame - restFrame));
     const size_t t = static_cast<size_t>(j);
-    // sin and cos of the tooth's angle plus the frame's share of a pitch.
-    const double s = toothSin[t] * frameCos[i] + toothCos[t] * frameSin[i];
-    const double c = toothCos[t] * frameCos[i] - toothSin[t] * frameSin[i];
-    const double R = handleRadius;
-    // Rounds to the nearest pixel. A sine of 0 and a cosine of 1 put the handle straight above the
-    // centre: with a radius of 22 its point is 3 left of and 25 above it.
-    handle = CPoint(centre.x + static_cast<int>(std::floor(0.5 - R * s)) - 3,
-                    centre.y + static_cast<int>(std::floor(0.5 - R * c)) - 3);
+    // The handle's point lies 3 pixels left of and above its place on the wheel. Straight above the
+    // centre with a radius of 22, the point is 3 left of and 25 above the centre.
+    handle = centre + PointAround(*this, t, i, handleRadius) - CSize(3, 3);
 }
 
 void CCog::SetPhase(double angle) {
@@ -192,9 +249,16 @@
         int local = 0;
         // The overlay goes under the wheel's own picture, and only when ShownFrame has chosen the
         // animated frame: the two flag tests have to agree.
-        if (fast && (flags & 0x4) && !(flags & 0x200))
+        const bool spinning = fast && (flags & 0x4) && !(flags & 0x200);
+        if (spinning) {
             if (CVisual* overlay = PictureFor(kFrames, local)) overlay->BlitTransparent(x, y, local, destroyed ? 1 : 0, 0);
-        if (CVisual* set = PictureFor(frame, local)) set->BlitTransparent(x, y, local, destroyed ? 1 : 0, 0);
+        }
+        CVisual* set = PictureFor(frame, local);
+        if (HasPicture(set, local)) {
+            set->BlitTransparent(x, y, local, destroyed ? 1 : 0, 0);
+        } else {
+            DrawOutline(*this, origin, frame, spinning, destroyed);
+        }
     }
     if (withAxle) {
         const int d = AxleDistance(frame);
